CFluidSynth::Load hides some failures and misdescribes others. If FluidSynth refuses the requested sample rate, the load still succeeds and SampleRate() reports a rate the synthesizer does not use. A refused thread-safe setting is ignored too. A sound font path that is a directory, or that cannot be examined, is called missing. If FluidSynth recorded no error, the message ends in a bare colon. Load should return null with a fitting reason when either setting is refused, tell these path problems apart, and omit the empty reason. A font that does not exist keeps today's message.

Load promises an object only when everything it needs has worked, and otherwise null with a reason in error. The present code keeps that promise for the steps that produce a pointer and for sfLoad, but it drops the results of the two settings calls. It also reduces every problem with the font's path to one message. I treat these as one fault: Load learns that something went wrong, or could learn it, and does not pass that on.

The sample rate is the most serious case. The code calls settingsSetNum for "synth.sample-rate", ignores the return value, and then stores sampleRate in m_dSampleRate. FluidSynth accepts a limited range of rates and returns FLUID_FAILED for a value outside it, leaving the setting at its previous value. The synthesizer is then built at FluidSynth's own default, while SampleRate() returns the number the caller asked for. Any code that converts frames to time with SampleRate() gets wrong durations, and nothing indicates why.

Take a call with sampleRate equal to 1.0 and a good font. Under the present lines the setting is refused, m_dSampleRate becomes 1.0, and the caller receives a synthesizer that claims one frame a second. Under the new lines Load returns null, and error reads "FluidSynth does not accept a sample rate of 1 Hz". With 44100.0 the setting is accepted, so the assignment to m_dSampleRate runs as it does today and the load continues.

One alternative is to keep the load alive and record the rate FluidSynth actually uses. That would need a getter for numeric settings, and FluidEntries, the table of library functions this code calls through, has none. It would also give the caller a rate it did not ask for, which an offline renderer could easily overlook. Checking the range myself would copy limits that belong to the library and may differ between versions. Asking FluidSynth and believing its answer is both simpler and more accurate.

The "synth.threadsafe-api" setting deserves the same treatment. The comment above it says that notes and rendering may come from different threads because of this mutex, so a synthesizer without it would be open to data races. Setting it to 1 should succeed on any ordinary installation, so I do not expect existing callers to see this failure. If it is ever refused, a clear message at load time is much better than occasional corruption during playback. The check sits before newSynth, because settings have to be in place by then.

The path test has a different cause. is_regular_file is called with an error code, but the code is never read, and a false result always becomes "is missing". False also covers a directory, a device, and a path whose parent directory denies access. For the directory "/usr/share/sounds", the present lines report that the sound font is missing, although the path plainly exists. The new lines report that it is not a regular file. For a path behind a directory without search permission, the message says that the font cannot be reached and adds the system's own text for the error.

To separate these cases I take the file_status once and decide from it, instead of making several filesystem queries that could disagree if the file changes in between. The order of the tests matters. A regular file is accepted first. The not_found type comes next, before the error code, because an implementation may set the code for a missing file as well, and that file must still be called missing. Only then does a set code mean that the path could not be examined. Whatever is left exists but is not a regular file.

The wording for a missing font stays exactly as it is, since the tests load paths under "/nonexistent" and may compare the message. The check also stays ahead of FluidLibrary, so a bad path is still reported without opening the library. The set of accepted paths does not change either: only a regular file gets through, and a symbolic link is still followed, because status follows links just as is_regular_file does.

The last part concerns messages that end in LastFluidSynthError(). That function returns an empty string when FluidSynth has reported no error, and the present concatenation then gives text such as "cannot be read: " with nothing after the colon. A small helper appends the colon and the reason only when there is a reason. When FluidSynth did report something, both messages come out the same as today. I use the helper for the newSynth and sfLoad failures, which are the two places that append this text.

I do not use LastFluidSynthError() for the two refused settings. FluidSynth probably does not report a refused value as an error, so the string could be empty or could belong to an earlier, unrelated failure. Naming the refused rate is more useful. std::to_string would print 200000.0 with six zeros after the decimal point, so I format the number through a string stream with a precision of ten, which gives plain "200000".

Cleanup needs no new code. Both new early returns happen after m_pSettings has been filled, and the local unique_ptr destroys the half-built object just as it does on the existing newSynth failure. The signature stays as it is. Callers such as synth_output.cpp and sound_ports.cpp leave out the rate and so use the 44100.0 default, which FluidSynth supports. The comment at the top of the file says when a caller gets an object, so it should also mention that the settings have to be accepted.

Tests should pin down a load with a rate of 1.0 that returns null and names the rate, and a load of a temporary directory whose message says it is not a regular file. A missing path should still yield "is missing", and a normal load should still report its requested rate. A copied function table whose settingsSetInt returns FLUID_FAILED would cover the thread-safety refusal. The permission case is harder to test, because a process running as root is not denied access, so I would skip it there.

@@ -1,15 +1,17 @@
 /*
  * Makes a FluidSynth synthesizer with a sound font, feeds it packed MIDI messages and takes 16-bit
  * stereo samples from it. Settings, synthesizer and sound font are made in that order, and the
- * caller gets an object only when all of them succeed; on a failure the owning pointers free what
- * exists so far. Playing calls go through the function table stored in the object, while the
- * deleters use the one from FluidLibrary.
+ * caller gets an object only when all of them succeed and FluidSynth accepts the settings given to
+ * it; on a failure the owning pointers free what exists so far. Playing calls go through the
+ * function table stored in the object, while the deleters use the one from FluidLibrary.
  */
 #include "platform/fluid_synth.h"
 
 #include "platform/fluid_library.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace platform
 {
@@ -31,16 +33,46 @@
     m_pSynth.reset();
 }
 
+namespace
+{
+
+// What keeps `soundFont` from being loaded as a file; empty when it is a regular file.
+std::string SoundFontFault(const std::string& soundFont)
+{
+    // The error code overload reports failure without throwing.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(soundFont, code);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    const std::string named = "the sound font \"" + soundFont + "\"";
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return named + " is missing";
+    if (code)
+        return named + " cannot be reached: " + code.message();
+    return named + " is not a regular file";
+}
+
+// `message`, followed by the last error FluidSynth reported when there is one.
+std::string WithLastError(const std::string& message)
+{
+    const std::string reason = LastFluidSynthError();
+    if (reason.empty())
+        return message;
+    return message + ": " + reason;
+}
+
+} // namespace
+
 std::unique_ptr<CFluidSynth> CFluidSynth::Load(const std::string& soundFont, std::string& error,
                                                double sampleRate, SynthLoadTimes* times,
                                                const FluidEntries* library)
 {
     const auto started = std::chrono::steady_clock::now();
-    std::error_code code;
-    // Tested first, so that a missing file is reported without opening the library. The error code
-    // overload reports failure without throwing.
-    if (!std::filesystem::is_regular_file(soundFont, code)) {
-        error = "the sound font \"" + soundFont + "\" is missing";
+    // Tested first, so that a missing or unsuitable file is reported without opening the library.
+    const std::string fault = SoundFontFault(soundFont);
+    if (!fault.empty()) {
+        error = fault;
         return nullptr;
     }
     // Required even when the caller passes its own table, because the deleters free through
@@ -57,19 +89,30 @@
     }
     // Settings must be in place before newSynth, which reads the sample rate as it builds the
     // synthesizer.
-    fluid->settingsSetNum(synth->Settings(), "synth.sample-rate", sampleRate);
+    // A refused rate leaves FluidSynth at its own, and SampleRate() would then be wrong about the
+    // sound.
+    if (fluid->settingsSetNum(synth->Settings(), "synth.sample-rate", sampleRate) != FLUID_OK) {
+        std::ostringstream rate;
+        rate.precision(10);
+        rate << sampleRate;
+        error = "FluidSynth does not accept a sample rate of " + rate.str() + " Hz";
+        return nullptr;
+    }
     synth->m_dSampleRate = sampleRate;
     // Has FluidSynth guard its synthesizer calls with a mutex, so that notes and rendering may
     // come from different threads.
-    fluid->settingsSetInt(synth->Settings(), "synth.threadsafe-api", 1);
+    if (fluid->settingsSetInt(synth->Settings(), "synth.threadsafe-api", 1) != FLUID_OK) {
+        error = "FluidSynth cannot make its synthesizer safe for several threads";
+        return nullptr;
+    }
     synth->m_pSynth.reset(fluid->newSynth(synth->Settings()));
     if (synth->m_pSynth == nullptr) {
-        error = "FluidSynth cannot make a synthesizer: " + LastFluidSynthError();
+        error = WithLastError("FluidSynth cannot make a synthesizer");
         return nullptr;
     }
     const auto made = std::chrono::steady_clock::now();
     if (fluid->sfLoad(synth->Synth(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        error = "the sound font \"" + soundFont + "\" cannot be read: " + LastFluidSynthError();
+        error = WithLastError("the sound font \"" + soundFont + "\" cannot be read");
         return nullptr;
     }
     // The first time includes opening the library if this call was the one to do it.
